Reading a whole image file can return bytes that never existed together on disk. If another program rewrites the photo in place at the same length during the read, the size still matches and the caller gets a mix of old and new content to decode. A read should instead give no bytes when the file's size or modification time is seen to differ from what was measured at the start. Renaming the file meanwhile should not count as a change. Once one range of a large file has failed, the other ranges should also stop soon, rather than copy megabytes that will be discarded.

Today `readWhole` takes one `fstat` at the start, uses `st_size` to cut the file into parts, and reads the parts side by side. Afterwards it makes two checks: that every part was filled, and that a one-byte read at offset `size` returns nothing. Both checks concern length. The first catches a file that shrank and the second catches one that grew, but neither notices a file that kept its length while its content changed.

That case is realistic for photographs. A tool that updates a rating or an orientation inside a JPEG can write into the existing file without changing its length, and so can a copy that overwrites a file with another of equal size. Because the parts run at the same time, the result need not even be old bytes up to some point and new bytes after it. Each part can have its own boundary between the two. The decoder then receives a buffer that matches no state of the file, and nothing tells the caller so.

Take a 9 MiB file read as four parts of 2.25 MiB, and suppose another program overwrites all 9 MiB while the parts are being copied. Under the present lines all four entries of `read` become 1, the extra read at 9 MiB returns 0 bytes, and the mixed buffer is returned. Under the new lines the modification time differs from the measured one. Either a part notices this before one of its steps or the final check does, and the result is `std::nullopt`.

The second weakness is in how failure travels. Each part stores its outcome in its own element of `read`, and those elements are examined once `runSideBySide` has returned. With the same 9 MiB file, if the first part meets a read error at once, the other three still copy their 2.25 MiB each, so 6.75 MiB are copied and then dropped. With a shared `givenUp` flag and steps of 1 MiB, each of those parts finishes at most the step it is in and then stops.

I compare size and `st_mtim` through `fstat` on the same descriptor. The obvious alternative is to compare `st_ctim` too, since it is harder for a program to set. However, renaming or hard-linking a file usually moves the status change time while the bytes stay as they are, and refusing a photo because it was renamed during the read would be a false alarm. A checksum over a second read would be the strictest test, but it would double the reading in a function that is split into parts precisely because copying is costly.

I also considered reading again when the file is found to have changed. I decide against it, because the function's contract is to return nothing when the size changes during the read, and a rewrite at equal length belongs with that case. A retry would also need a limit and a policy for a file that is still being written, and that decision fits the caller better. Callers already have to handle an empty optional, since a file over the cap gives one.

Each part looks at the flag and at the file before every step, which costs one `fstat` per MiB. For the 9 MiB example that is three looks per part, twelve in all, plus one at the end, and this is small beside the copying. The final look is necessary because a write can land after a part's last look while its last step is still being copied. It comes after every read, including the one-byte read, so it covers the whole period since the measurement.

The one-byte read past the end stays. It may look redundant once the size is compared again, but a regular file can report a size of 0 and still yield bytes, as files in `/proc` do. For such a file `st_size` is the same both times, and the extra byte is what reveals the mismatch. A truly empty file still works: its single part has an empty span, the loop in `readPart` does not run, and the final check passes if the file was left alone.

The flag replaces the `std::vector<char>`, along with its comment about `vector<bool>`, because the outcome is now a single shared fact. An atomic is needed because several parts may set it while others read it. The modification time has limits of its own. Its resolution depends on the filesystem, so two writes very close together may carry the same stamp. In the other direction, a program that only sets the time during the read causes a refusal although the bytes are intact, which I accept as the safer error.

A test should open a file, read it undisturbed and compare the bytes, both for a small file and for one large enough to be split, with a length that is not a multiple of 1 MiB so that the last short step is exercised. An empty file should still give an empty result. A rewrite in the middle of a read is hard to time from outside, so a test for it would probably have to run a thread that keeps rewriting the file with uniform content, and require that any returned buffer is uniform. The coarse resolution of the time stamp could make such a test unreliable, so I would want that checked before relying on it.

@@ -1,14 +1,15 @@
 /*
  * Opens image files for reading, by plain path or beneath a shoot's root, and moves whole buffers
  * through descriptors. A whole-file read measures the file, splits it into ranges that are read
- * side by side, and then checks that nothing was added. Each range names its own offset, so the
- * parts can share one descriptor.
+ * side by side, and gives up once the file is seen to differ from what was measured, in size or in
+ * modification time. Each range names its own offset, so the parts can share one descriptor.
  */
 #include "imaging/ImageFileIO.h"
 
 #include "platform/FileIO.h"
 #include "platform/WorkPool.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,40 @@
     return std::move(*fd);
 }
 
+namespace {
+
+// How much a part copies between two looks at whether the read is still worth finishing.
+constexpr std::size_t readStep = std::size_t{1} << 20;
+
+// Whether the file behind `fd` still has the size and the modification time it was measured with.
+// The time catches a file rewritten in place at its old length. The status change time is left
+// out, because renaming or linking a file moves it and leaves the bytes alone.
+bool isAsMeasured(int fd, const struct stat &measured)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == measured.st_size
+        && now.st_mtim.tv_sec == measured.st_mtim.tv_sec && now.st_mtim.tv_nsec == measured.st_mtim.tv_nsec;
+}
+
+// Fills `out` with the bytes from `offset` on, a step at a time. False when a step cannot be read
+// in full, when the file is no longer as measured, or when another part has given up.
+bool readPart(int fd, const struct stat &measured, std::uint64_t offset, std::span<std::uint8_t> out,
+              const std::atomic<bool> &givenUp)
+{
+    while (!out.empty()) {
+        if (givenUp || !isAsMeasured(fd, measured))
+            return false;
+        const std::size_t step = std::min(out.size(), readStep);
+        if (!readExactly(fd, offset, out.first(step)))
+            return false;
+        offset += step;
+        out = out.subspan(step);
+    }
+    return true;
+}
+
+} // namespace
+
 bool readExactly(int fd, std::uint64_t offset, std::span<std::uint8_t> out)
 {
     const auto got = preadFull(fd, out.data(), out.size(), offset);
@@ -46,12 +81,12 @@
 
 std::optional<FileBytes> readWhole(int fd, std::uint64_t cap)
 {
-    struct stat st {};
+    struct stat measured {};
     // Only a regular file's st_size says how many bytes there are to read, so pipes and devices
     // are refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
+    if (::fstat(fd, &measured) != 0 || !S_ISREG(measured.st_mode) || measured.st_size < 0)
         return std::nullopt;
-    auto size = static_cast<std::uint64_t>(st.st_size);
+    auto size = static_cast<std::uint64_t>(measured.st_size);
     if (size > cap)
         return std::nullopt;
     std::optional<FileBytes> bytes(std::in_place, static_cast<std::size_t>(size));
@@ -64,24 +99,28 @@
     // 9 MiB makes four parts of 2.25 MiB, if workPieces() allows as many; below 4 MiB there is one
     // part.
     const int parts = static_cast<int>(std::clamp<std::uint64_t>(size / shortestPart, 1, workPieces()));
-    // char rather than bool: vector<bool> packs its elements into shared words, which parts
-    // writing at the same time would race on.
-    std::vector<char> read(static_cast<std::size_t>(parts), 0);
+    // Set by a part that fails, so that the others stop copying what would be thrown away.
+    std::atomic<bool> givenUp = false;
     runSideBySide(parts, [&](int part) {
         // Each part ends where the next begins, and the last ends at `size`, so rounding leaves no
         // gap.
         const std::uint64_t from = size * static_cast<std::uint64_t>(part) / static_cast<std::uint64_t>(parts);
         const std::uint64_t to = size * static_cast<std::uint64_t>(part + 1) / static_cast<std::uint64_t>(parts);
-        read[static_cast<std::size_t>(part)] = readExactly(
-            fd, from, bytes->span().subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+        const auto out =
+            bytes->span().subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        if (!readPart(fd, measured, from, out, givenUp))
+            givenUp = true;
     });
     // A file that shrank shows up here, as a part that ended early.
-    if (std::find(read.begin(), read.end(), 0) != read.end())
+    if (givenUp)
         return std::nullopt;
     // A file that grew while it was read is not the file that was measured.
     std::uint8_t extra;
     const auto more = preadFull(fd, &extra, 1, size);
     if (!more || *more != 0)
+        return std::nullopt;
+    // A write can land after a part's last look, so the file is looked at once more after all reads.
+    if (!isAsMeasured(fd, measured))
         return std::nullopt;
     return bytes;
 }
